Copying a file can lose data without saying so. If the kernel's copy stops in the middle of a file and reports nothing more to copy, `copyFileNoReplace` returns `Copied` for a target that is too short. The same happens when the source is cut short during the copy. If the kernel's copy becomes unsupported after the first piece, the whole copy fails although plain reading could finish it. A copy should carry on by reading from wherever the kernel's copy gives up. A source that ends before the size it had when opened should give `Failed` with a reason of its own.

The loop in `copyFileNoReplace` has two ways to move a piece: `copyPieceInKernel`, which it tries first, and `copyPieceByReading`, which it uses once `inKernel` is false. The switch from one to the other depends on `done == 0`, so it can only happen on the first piece. The comment there says as much: "the first piece tells". That assumption is the root of the problem, because nothing guarantees that a file system which accepts the first piece accepts every later one.

There are two ways for a later piece to go wrong. The kernel's copy may return 0 although bytes remain. The loop then takes its `n == 0` branch, flushes the target and reports `CopyResult::Copied`. It never compares `done` with `total`, so the short target passes for a good one. This is the worse case, because a caller that trusts `Copied` may go on to discard the source.

The other way is an error that `kernelCopyUnsupported` recognises, arriving when `done` is already above zero. The condition no longer applies, `n` stays negative, and the copy ends with `std::strerror(errno)`. Nothing is lost here, since the comment above `total` promises that every way out but success removes `to`. Still, the failure is needless, because reading and writing would have served for the rest of the file.

A third case has nothing to do with the kernel's copy. If something truncates the source while it is being copied, either method eventually returns 0 with `done` below `total`, and the result is again `Copied`. The size was taken when the source was opened and is already passed to `progress`, so the information needed to notice this is at hand and simply goes unused.

Take a source of 20 MiB, which is 20971520 bytes, with `kCopyStep` at 8 MiB. Suppose the kernel's copy moves 8388608 bytes and then returns 0. Under the present lines `done` is 8388608 on the second round, so the fallback is skipped, `n == 0` holds, and the caller gets `Copied` for a target of 8 MiB. Under the new lines the 0 arrives while `done_` is below `total_`, so reading takes over in the same call. If each read fills the buffer, it delivers 8388608 and then 4194304 bytes. The next read returns 0 with `done_` at 20971520, and only then is the copy finished.

With the same source and EINVAL on the second piece, the present lines give `Failed` with the system's text for EINVAL. The new lines treat that error as they would on the first piece, and the copy goes on to the end by reading. An error outside the list in `kernelCopyUnsupported`, such as EIO, still fails the copy at once, and that is right: a failing device is no reason to try another method. It also keeps the fault point working, because `fileOpAllowed` sets EIO or ENODEV when it refuses, and neither value is in that list.

Switching in the middle is safe because both methods use the descriptors' own offsets. `copy_file_range` is called with null offset pointers, so it advances the offsets of `in` and `out` by the number of bytes it reports. When it returns 0 or -1 it has moved neither, and the next read starts at exactly the first byte not yet copied. I therefore need no seeking and no explicit positions.

The smallest repair would be to drop `done == 0` from the condition and test `done < total` at the end. I prefer to move the decision out of the loop, because the loop would otherwise mix the choice of method, the count of bytes, the meaning of 0, the flush and the cancel. A small class, `PieceCopier`, holds the two descriptors, the count, the buffer and the current method. Its `next()` returns a `Step` that says which of four things happened. The loop is then left with what belongs to the whole file: errors, the flush, progress and cancelling.

I also considered going back to the kernel's copy after one piece by reading. That would repeat a refused call for every piece of a large file, and a method that has once returned a false end has not earned more trust. So the switch is made once and stays, as it does today when the first piece triggers it.

A 0 from the kernel is never taken as the end while bytes are due, but a 0 from `read` on a regular file is. When reading reports the end below `total_`, the source really is shorter than it was, and the result is `Step::Cut`. No errno belongs to this situation, so the outcome needs a fixed text, in the way "not a regular file" is already one. I word it so that a person can see that the source is at fault and not the target drive.

Some cases must keep their present results. An empty source has `total` 0, so the kernel's first 0 is a true end and the copy succeeds without reading. A source that grows during the copy is still copied to its end, because I only object to `done_` being below `total_`, not above it. The same rule covers a file that reports size 0 and yet has content: it finishes as it does now, whichever method reaches the end.

Progress keeps its meaning. `progress` is called after each piece that reached the target, with the running count and the same `total`, and returning false still cancels, even after the last piece. A change of method inside `next()` does not reset the count, so a caller sees the numbers continue from where they were. The piece at which the kernel gives up passes the `Write` fault point once for the attempt and again for the write that replaces it, just as a refused first piece does today.

Two comments need care as well. The one on `copyPieceInKernel` says that 0 means the end of the source, which is exactly the belief that causes the short copy, so it has to say that 0 only means nothing more was found. `copyPieceByReading` has no comment, and since its 0 is now the one that decides, that difference deserves a line. I leave `flushToDevice` and the `close` after it alone, because they are reached only for a finished copy.

A test should pin down the cut source first, since it needs no special file system: copy a file of several pieces, truncate it from the progress callback after the first piece, and expect `Failed`, a non-empty error and no target left. Giving up in the middle needs something standing in front of `copy_file_range` that returns 0 or sets EINVAL on the second call. There the test should compare the target's bytes with the source's, because a check of the result alone is what the present lines would pass in the first of those cases.

@@ -62,7 +62,9 @@
 }
 
 // One piece through the kernel's in-file-system copy; -1 with errno when it
-// cannot be used, 0 at the end of the source.
+// cannot be used, 0 when it finds nothing more to copy. Some file systems
+// say so before the end of the source, so a 0 counts only once the expected
+// size is reached (PieceCopier).
 ssize_t copyPieceInKernel(int in, int out, const std::string& path) {
     for (;;) {
         if (!fileOpAllowed(FileOp::Write, path))
@@ -74,6 +76,8 @@
     }
 }
 
+// One piece read into `buffer` and written out again; -1 with errno when
+// either fails, 0 at the true end of the source.
 ssize_t copyPieceByReading(int in, int out, const std::string& path,
                            std::vector<std::uint8_t>& buffer) {
     if (buffer.empty())
@@ -92,6 +96,61 @@
            error == EBADF;
 }
 
+// Copies one open file into another, a piece at a time, and tells whether the
+// source was copied whole. It starts with the kernel's copy and changes to
+// reading and writing for good once that gives up, at whatever piece: both
+// move the offsets of the two descriptors, so that reading goes on exactly
+// where the kernel stopped.
+class PieceCopier {
+  public:
+    enum class Step {
+        Copied,    // one more piece is in the target
+        Finished,  // the source is at its end and was copied whole
+        Cut,       // the source ended before the size it had when opened
+        Failed,    // errno tells why
+    };
+
+    // `path` names the target and must outlive the copier.
+    PieceCopier(int in, int out, const std::string& path, std::uint64_t total)
+        : in_(in), out_(out), path_(path), total_(total) {}
+
+    Step next() {
+        ssize_t n = -1;
+        if (inKernel_) {
+            n = copyPieceInKernel(in_, out_, path_);
+            inKernel_ = !kernelGaveUp(n);
+        }
+        if (!inKernel_)
+            n = copyPieceByReading(in_, out_, path_, buffer_);
+        if (n < 0)
+            return Step::Failed;
+        if (n == 0)
+            return done_ < total_ ? Step::Cut : Step::Finished;
+        done_ += static_cast<std::uint64_t>(n);
+        return Step::Copied;
+    }
+
+    // The bytes copied so far, by either way.
+    std::uint64_t done() const { return done_; }
+
+  private:
+    // Whether the kernel's answer `n` (errno still its own) leaves the rest
+    // to reading: a refusal, or an end reported while bytes are still due.
+    bool kernelGaveUp(ssize_t n) const {
+        if (n < 0)
+            return kernelCopyUnsupported(errno);
+        return n == 0 && done_ < total_;
+    }
+
+    int in_;
+    int out_;
+    const std::string& path_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    bool inKernel_ = true;
+    std::vector<std::uint8_t> buffer_;  // empty until reading begins
+};
+
 }  // namespace
 
 bool file_transfer::moveNoReplace(const std::string& from, const std::string& to,
@@ -139,29 +198,24 @@
         return outcome;
     }
     // From here on `to` is ours: every way out but success removes it.
+    // The copy must reach the size the source has now; less is no success.
     const std::uint64_t total = static_cast<std::uint64_t>(info.st_size);
     // Room for the whole file first, so that it lies in one run of clusters
     // where the drive has one; only a hint, the copy decides.
     if (total > 0)
         ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
-    std::uint64_t done = 0;
-    bool inKernel = true;
-    std::vector<std::uint8_t> buffer;
+    PieceCopier copier(in.get(), out.get(), to, total);
     for (;;) {
-        ssize_t n = inKernel ? copyPieceInKernel(in.get(), out.get(), to) : -1;
-        // Some file systems refuse the kernel copy, or report an empty source
-        // that is not empty; the first piece tells.
-        if (inKernel && done == 0 &&
-            ((n < 0 && kernelCopyUnsupported(errno)) || (n == 0 && total > 0))) {
-            inKernel = false;
-        }
-        if (!inKernel)
-            n = copyPieceByReading(in.get(), out.get(), to, buffer);
-        if (n < 0) {
+        const PieceCopier::Step step = copier.next();
+        if (step == PieceCopier::Step::Failed) {
             outcome.error = std::strerror(errno);
             break;
         }
-        if (n == 0) {
+        if (step == PieceCopier::Step::Cut) {
+            outcome.error = "the source became shorter while it was copied";
+            break;
+        }
+        if (step == PieceCopier::Step::Finished) {
             if (!flushToDevice(out.get(), to) || !out.close()) {
                 outcome.error = std::strerror(errno);
                 break;
@@ -169,8 +223,7 @@
             outcome.result = CopyResult::Copied;
             return outcome;
         }
-        done += static_cast<std::uint64_t>(n);
-        if (progress && !progress(done, total)) {
+        if (progress && !progress(copier.done(), total)) {
             outcome.result = CopyResult::Cancelled;
             break;
         }
